When a large picture takes kept memory that is much bigger than it needs, it holds all of that memory for as long as it lives. A small window can so tie up what a 4K frame left behind, and the next picture has to wait for fresh pages. A picture should take about what it needs. A remainder big enough for another picture should stay ready and still count in `PictureMemory::keptBytes()`. Once the pictures that shared such memory are gone, a large picture should find it in one stretch again, as long as it is still kept.

The store hands out kept mappings whole. `take` looks for the smallest kept mapping of at least `length` bytes, removes it from `m_kept`, subtracts its full length from `m_bytes` and returns it. Nothing compares how much longer the mapping is than the request. Best fit limits the waste only when a mapping of about the right size happens to be kept.

An example shows the cost. A 3840 x 2160 picture has 33,177,600 bytes, which `mappingLength` rounds up to sixteen 2 MB pages plus one more, so its mapping is 34 MB. An 800 x 800 picture has 2,560,000 bytes and needs two pages plus one, which is 6 MB. If the 34 MB mapping is the only one kept, the 800 x 800 picture gets all of it and the kept bytes fall from 34 MB to 0. A second 800 x 800 picture then finds an empty store and needs a fresh mapping, although 28 MB of ready pages sit unused behind the first one.

The remedy is to cut the mapping. The picture takes the front, exactly `length` bytes, and the rest stays in the store as an entry of its own. In the example the first small picture takes 6 MB and leaves 28 MB kept, and the second takes another 6 MB and leaves 22 MB. Neither asks for new memory.

A simpler way would be to refuse a kept mapping that is far too long and map fresh memory instead. That avoids the waste, but it gives the small picture the very page faults that the store exists to save. Unmapping the surplus would be simple too, but it throws away ready pages that the next frame may want. Cutting keeps both parts in use, and it needs no system call, because both parts are plain address ranges that can later be unmapped separately.

Not every surplus is worth cutting off. The smallest picture served here has `kLargeBytes` bytes, and `mappingLength` turns that into 4 MB. A remainder shorter than this could hold no picture without being grown, so it would only clutter the store. I therefore cut only when the mapping is at least `length + kShortestMapping` long. A 34 MB mapping asked for 30 MB is cut and leaves 4 MB, whereas the same mapping asked for 32 MB goes out whole with 2 MB to spare. To derive the limit from the rounding rule instead of repeating a number, `mappingLength` becomes `constexpr` and moves above the class.

Cutting alone would wear the store down. After a few small windows, a 34 MB mapping would be a row of short pieces, and the next 4K frame would have to grow one of them even with all the pieces idle. So pieces have to become one again when they come back. When a mapping is kept, I look for kept entries that end where it starts or start where it ends, and merge them into it before it is pushed.

Adjacent addresses are not enough to justify a merge. The kernel often places separate anonymous mappings next to each other, and it may still track them as separate areas. As far as I know, `mremap` refuses to grow a range that spans two such areas, so a merge across them could make a later growth fail where each part alone would have grown. I therefore give `Mapping` an `origin` number, which pieces cut from one mapping share, and merge only entries with the same number.

The number must be new whenever the memory is new. `freshMapping` draws one from an atomic counter, and so does the growth path in `take`. A grown mapping may have moved away from its former neighbours, or extended into addresses that once belonged to one of them, so it must not pass for a piece of the old mapping any more. An atomic counter suits this because both places run outside the store's mutex.

One pass over `m_kept` is enough for the merge. A returning piece has at most one kept neighbour on each side. Two kept entries of the same origin are never adjacent to each other, because the later one to arrive would have absorbed the earlier. Cutting preserves this, since the remainder's left neighbour is the piece that has just gone out. Absorbing the piece before moves `start` back and adds its length, which leaves the end unchanged, so the test for the piece after still works whichever one is met first.

The byte count needs care in both directions. In `takeFront`, `mapping.length` is already reduced to `length` when the mapping is cut, so `m_bytes` drops by just what leaves the store. In `keep`, the absorbed pieces are already counted, and `m_bytes` must grow only by the returning piece. The line after the push adds `mapping.length` of the parameter, which `joined` does not touch because it works on a copy.

Age decides what is dropped when the store is over `kKeptBytes`, as the loop drops from the front of `m_kept`. A remainder keeps its entry's place in the deque, because nobody has used that memory since it was put there. A merged mapping goes to the back, since part of it has only just been in use. If a remainder is dropped while its front is still with a picture, the front simply comes back alone and finds no neighbour.

The choice of mapping does not change. The search moves into `choose` as it stands, including the preference for the most recent among equal lengths and the fallback to the largest shorter mapping. That fallback gains something as well: a remainder can now be grown for a large picture where the store would previously have been empty. The helpers rely on `m_mutex` being held, and `take` and `keep` both call them under their lock.

What a caller can notice is the kept total. After a small picture takes from a much larger kept mapping, `keptBytes()` falls by the small picture's mapping length instead of the large one's. One existing test expects the value to be greater than zero, and leaving more memory in the store cannot work against that. A picture on a cut piece has old contents under it, just like one on a whole kept mapping.

A test should start from an empty store, let a 3840 x 2160 picture go, and then make two pictures of 800 x 800. The kept total should read 34 MB, 28 MB and 22 MB in turn, and `zeroed` should be false for both small pictures. Once both are gone the total should be 34 MB again, whichever goes first. Making the 4K picture once more should then bring the total to 0, which shows that the pieces were merged: growing the 22 MB remainder would leave 12 MB behind. A further case should pin the limit, with a request that leaves 4 MB being cut and one that leaves 2 MB taking the whole mapping.

@@ -10,15 +10,40 @@
 
 namespace {
 
+// Memory that a picture lies on or that is kept for one: a whole mapping, or a piece cut
+// from one.
 struct Mapping
 {
     void* start = nullptr;
     std::size_t length = 0;
+    // The number of the mapping this memory was made as: pieces cut from one share it.
+    std::uint64_t origin = 0;
+
+    char* end() const { return static_cast<char*>(start) + length; }
 };
 
 // Set once the store is gone at the process's end: a picture that outlives it unmaps its
 // memory itself.
 std::atomic<bool> g_storeClosed{false};
+
+// The number last given to a mapping as its origin.
+std::atomic<std::uint64_t> g_lastOrigin{0};
+
+// An origin for memory just made by mmap or mremap.
+std::uint64_t newOrigin()
+{
+    return ++g_lastOrigin;
+}
+
+// Whole 2 MB pages and one more, so that the pixels can start on a page boundary.
+constexpr std::size_t mappingLength(std::size_t bytes)
+{
+    constexpr std::size_t page = PictureMemory::kLargeBytes;
+    return (bytes + page - 1) / page * page + page;
+}
+
+// The mapping length of the smallest picture served here: a shorter piece would hold none.
+constexpr std::size_t kShortestMapping = mappingLength(PictureMemory::kLargeBytes);
 
 // Fresh pages for [start, start + length) of a mapping, asked for before the picture is
 // drawn: the system hands them over as small pages, which it has at once, and may later
@@ -36,7 +61,9 @@
 #endif
 }
 
-// The mappings of pictures that are gone, the most recent last.
+// The mappings of pictures that are gone, the most recent last. A picture much smaller than
+// the mapping chosen for it takes only the front; the rest stays kept for others, and the
+// pieces are made one again as they come back.
 class KeptMappings
 {
 public:
@@ -47,30 +74,17 @@
             munmap(mapping.start, mapping.length);
     }
 
-    // A kept mapping of `length` bytes or more: the smallest that holds it, else the largest
-    // smaller one grown to `length` (only the part added is fresh).
+    // Kept memory of `length` bytes or little more: from the smallest mapping that holds it,
+    // else the largest smaller one grown to `length` (only the part added is fresh).
     Mapping take(std::size_t length)
     {
         Mapping mapping;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto best = m_kept.end();
-            auto largestSmaller = m_kept.end();
-            for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-                if (it->length >= length) {
-                    // The most recent of the smallest: its pages are the likeliest in the cache.
-                    if (best == m_kept.end() || it->length <= best->length)
-                        best = it;
-                } else if (largestSmaller == m_kept.end() || it->length > largestSmaller->length) {
-                    largestSmaller = it;
-                }
-            }
-            const auto chosen = best != m_kept.end() ? best : largestSmaller;
+            const auto chosen = choose(length);
             if (chosen == m_kept.end())
                 return {};
-            mapping = *chosen;
-            m_kept.erase(chosen);
-            m_bytes -= mapping.length;
+            mapping = takeFront(chosen, length);
         }
         if (mapping.length >= length)
             return mapping;
@@ -80,7 +94,8 @@
             return {};
         }
         populate(static_cast<char*>(grown) + mapping.length, length - mapping.length);
-        return {grown, length};
+        // It may have moved away from the pieces it was cut from: it is a mapping of its own.
+        return {grown, length, newOrigin()};
     }
 
     void keep(const Mapping& mapping)
@@ -88,7 +103,7 @@
         std::deque<Mapping> dropped;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_kept.push_back(mapping);
+            m_kept.push_back(joined(mapping)); // the pieces it is joined with are counted already
             m_bytes += mapping.length;
             while (m_bytes > PictureMemory::kKeptBytes) {
                 dropped.push_back(m_kept.front());
@@ -107,6 +122,63 @@
     }
 
 private:
+    using Position = std::deque<Mapping>::iterator;
+
+    // The helpers below are called with m_mutex held.
+
+    // The smallest kept mapping that holds `length` bytes, else the largest smaller one, else
+    // the end of m_kept.
+    Position choose(std::size_t length)
+    {
+        auto best = m_kept.end();
+        auto largestSmaller = m_kept.end();
+        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+            if (it->length >= length) {
+                // The most recent of the smallest: its pages are the likeliest in the cache.
+                if (best == m_kept.end() || it->length <= best->length)
+                    best = it;
+            } else if (largestSmaller == m_kept.end() || it->length > largestSmaller->length) {
+                largestSmaller = it;
+            }
+        }
+        return best != m_kept.end() ? best : largestSmaller;
+    }
+
+    // Takes the mapping at `chosen` out of the store, or only its first `length` bytes when
+    // the rest can hold another picture. That rest keeps its place, being as old as before.
+    Mapping takeFront(Position chosen, std::size_t length)
+    {
+        Mapping mapping = *chosen;
+        if (mapping.length >= length + kShortestMapping) {
+            chosen->start = static_cast<char*>(mapping.start) + length;
+            chosen->length = mapping.length - length;
+            mapping.length = length;
+        } else {
+            m_kept.erase(chosen);
+        }
+        m_bytes -= mapping.length;
+        return mapping;
+    }
+
+    // `mapping` made one with the kept pieces next to it, which leave m_kept. Only pieces of
+    // one origin are joined: mremap may refuse to grow a range made of separate mappings.
+    Mapping joined(Mapping mapping)
+    {
+        for (auto it = m_kept.begin(); it != m_kept.end();) {
+            const bool before = it->end() == mapping.start;
+            const bool after = mapping.end() == it->start;
+            if (it->origin != mapping.origin || !(before || after)) {
+                ++it;
+                continue;
+            }
+            if (before)
+                mapping.start = it->start;
+            mapping.length += it->length;
+            it = m_kept.erase(it);
+        }
+        return mapping;
+    }
+
     std::mutex m_mutex;
     std::deque<Mapping> m_kept;
     std::size_t m_bytes = 0;
@@ -127,20 +199,13 @@
         keptMappings().keep(*mapping);
 }
 
-// Whole 2 MB pages and one more, so that the pixels can start on a page boundary.
-std::size_t mappingLength(std::size_t bytes)
-{
-    constexpr std::size_t page = PictureMemory::kLargeBytes;
-    return (bytes + page - 1) / page * page + page;
-}
-
 Mapping freshMapping(std::size_t length)
 {
     void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
         return {};
     populate(start, length);
-    return {start, length};
+    return {start, length, newOrigin()};
 }
 
 } // namespace
